In full screen, Escape leaves at once even when the Tone Match panel or the Session Map is open, or when draw mode is on. Someone who presses Escape to put that away loses the whole full-screen view instead. Escape should first close the open overlay, then end draw mode, one step per press, and leave full screen only when neither remains. F11 and the menu item should still leave immediately. Because Escape no longer always leaves, the Exit Full Screen menu item should show which keys leave full screen at that moment.

At present keyPressed compares the key code with escapeKey and F11Key in one condition, and either of them calls exitFullScreen and returns true. The window never asks what its view is showing. Escape therefore means "leave" in every state that reaches this function, including states where a user expects it to dismiss something smaller.

The view does have such smaller states. MainView holds a public EqDisplay called display, which can carry two overlays, the Tone Match panel and the Session Map, and which has a draw mode. EqDisplay exposes toneMatchPanel, sessionMap and drawMode, together with showToneMatch, showSessionMap and setDrawMode, each taking a bool. So the window can read the state and undo it through calls that already exist, and neither the header of this class nor the display has to change.

The order of the steps matters. An overlay lies over the curves, so it is what the user sees in front and it should go first. Draw mode acts on the display beneath, so it comes second. Leaving full screen is the last step. Between the two overlays I check the Tone Match panel before the Session Map. The display probably shows only one of them at a time, but if both pointers were ever set, each press would still close exactly one, and the order would be fixed.

I considered passing Escape to display.keyPressed and leaving only when that returns false. It is shorter, but then the meaning of Escape in this window would depend on everything the display does with that key, and a key that had already come up from the display would be offered to it a second time. Naming the three states here keeps the rule readable and limits it to what the task asks for. If the display has the focus and consumes Escape itself, the window does not receive the key, and that stays as it is.

F11 must stay unconditional. It is the toggle for full screen and not a cancel key, and it is also the safe way out if closing an overlay ever failed to clear its pointer. So the new check applies only to escapeKey and stands in front of the existing condition, which I leave alone. When there is nothing to step back from, Escape falls through to that condition and calls exitFullScreen as it does now.

The menu needs attention for the same reason. Today its item is added with only an id, a text and two flags, so it says nothing about keys. That is tolerable while both keys always work, but it becomes a trap once Escape sometimes does something else. PopupMenu::Item has a shortcutKeyDescription, which the look draws beside the text, so the hint can go there while the item keeps id 1 and the text "Exit Full Screen". The program's tests already call buildMenu and pass 0 and 1 to menuResult, so the number of items, the id and the text should not move.

The hint has to agree with what the key really does, so both should come from one decision. I want a single function that looks at the display and returns the next step for Escape. The key handler carries that step out, and the menu asks whether the step is to leave. If it is, the hint reads "Esc / F11", otherwise it reads "F11". Two separate sets of conditions could drift apart as soon as another state is added. The hint is worked out when the menu is built, which is the right moment, because buildMenu returns a fresh menu on each call.

Take the case where the Tone Match panel is open and draw mode is off. Under the present lines, one Escape matches the condition, calls exitFullScreen and returns true, so the window goes with the panel still open. Under the new lines, the first Escape calls showToneMatch(false) and returns true without calling exitFullScreen. The second Escape finds both pointers null and drawMode false, and leaves. With draw mode on as well, three presses are needed: the panel, the draw mode, then the window. F11 in either state leaves on the first press, before and after.

Closing an overlay probably starts a fade, for which the display has a separate fadingOverlay pointer. I deliberately ignore that pointer: an overlay that is fading has already been dismissed, and a quick second Escape should not be swallowed by an animation. This relies on showToneMatch(false) and showSessionMap(false) clearing their own pointers at once, which still has to be checked in the display. A held Escape key that auto-repeats will run through the steps one after another, which I accept, because each step is still taken in order.

menuResult keeps its behaviour: 1 leaves and 0 does nothing. A user who picks an item called "Exit Full Screen" has been explicit, so stepping through overlays there would be wrong. I will say so in its comment, since the key and the menu item now differ. The comment at the top of the file also claims that the item, Escape and F11 all lead to exitFullScreen, which needs to be qualified for Escape.

A test should set drawMode through setDrawMode(true), send Escape, and expect that the exit callback has not run, that drawMode is false and that keyPressed returned true. A second Escape should then run the callback once. The same sequence fits each overlay, provided the display has a maker for it, because without a maker the overlay stays closed. Further cases should pin that F11 and menuResult(1) run the callback while draw mode is on, and that the item's shortcutKeyDescription is "F11" in that state and "Esc / F11" otherwise.

@@ -1,15 +1,69 @@
 /*
  * Shows one instance's MainView at its fixed base size and fits it to the window with a
  * scale-and-centre transform, filling only the margins around it. The view's size key opens a
- * one-item menu. That item, Escape and F11 all lead to exitFullScreen, which hands control back
- * through the onExit callback.
+ * one-item menu. That item and F11 lead straight to exitFullScreen, which hands control back
+ * through the onExit callback. Escape goes one step back at a time: it closes an open overlay of
+ * the display, then ends draw mode, and leads to exitFullScreen once neither is left.
  */
 #include "ui/FullScreenWindow.h"
 
+#include "ui/display/EqDisplay.h"
 #include "ui/widgets/Palette.h"
 
 namespace zolt
 {
+
+namespace
+{
+
+// What the next Escape does, front to back: the overlays lie over the curves that draw mode works on.
+enum class EscapeStep
+{
+    closeToneMatch,
+    closeSessionMap,
+    endDrawMode,
+    exitFullScreen
+};
+
+EscapeStep nextEscapeStep(const EqDisplay& display)
+{
+    // An overlay that is only fading out has been dismissed already and does not count.
+    if (display.toneMatchPanel != nullptr)
+        return EscapeStep::closeToneMatch;
+    if (display.sessionMap != nullptr)
+        return EscapeStep::closeSessionMap;
+    if (display.drawMode)
+        return EscapeStep::endDrawMode;
+    return EscapeStep::exitFullScreen;
+}
+
+// Takes one step back inside the display; false when only leaving full screen remains.
+bool stepBack(EqDisplay& display)
+{
+    switch (nextEscapeStep(display))
+    {
+    case EscapeStep::closeToneMatch:
+        display.showToneMatch(false);
+        return true;
+    case EscapeStep::closeSessionMap:
+        display.showSessionMap(false);
+        return true;
+    case EscapeStep::endDrawMode:
+        display.setDrawMode(false);
+        return true;
+    case EscapeStep::exitFullScreen:
+        break;
+    }
+    return false;
+}
+
+// The keys that leave full screen from the display's present state, as the menu shows them.
+juce::String exitKeysText(const EqDisplay& display)
+{
+    return nextEscapeStep(display) == EscapeStep::exitFullScreen ? "Esc / F11" : "F11";
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(InstanceController& controller, std::array<int, 2> size, std::function<void()> exit,
                                    std::function<void(int)> onEditInstance)
@@ -60,6 +114,9 @@
 bool FullScreenWindow::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+    // Escape first puts away what is open in the display; F11 always leaves at once.
+    if (code == juce::KeyPress::escapeKey && stepBack(view->display))
+        return true;
     if (code == juce::KeyPress::escapeKey || code == juce::KeyPress::F11Key)
     {
         exitFullScreen();
@@ -73,7 +130,11 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel(&menuLook);
-    menu.addItem(1, "Exit Full Screen", true, false);
+    juce::PopupMenu::Item item("Exit Full Screen");
+    item.itemID = 1;
+    // Escape is named only while it would really leave.
+    item.shortcutKeyDescription = exitKeysText(view->display);
+    menu.addItem(item);
     return menu;
 }
 
@@ -91,7 +152,8 @@
 
 void FullScreenWindow::menuResult(int result)
 {
-    // A dismissed menu gives 0 and does nothing.
+    // A dismissed menu gives 0 and does nothing. The item leaves at once, unlike Escape, also while an
+    // overlay is open or draw mode is on.
     if (result == 1)
         exitFullScreen();
 }
